The front display's GL test checks one moment of the action view and one of a self-running mission. A message line that stopped blinking, or a nav panel that painted unreached areas like reached ones, would still pass. Please cover these cases on the real screen: the message line is dark in the off phase of its first second and steady afterwards; a nav area changes from yellow to the lettering colour when it is reached; and the nav panel stays empty when the mission lacks a nav area. Save a screenshot for each new picture, as today.

The action test draws the display once and counts pixels of a few colours inside the placed elements. That proves that the texts land where the layout puts them. It says little about how the display reacts to the play state, because the state does not change between drawing and checking.

The message line shows this gap. The action test expects more than 50 yellow pixels in element 0, at whatever clock value the fixture sets. `DRAW_MESSAGE` is documented as blinking in the first second of a message, so a version that always draws the line would satisfy that expectation just as well. A version that went on blinking after the first second would also pass, since the test looks at a single moment.

The nav panel has a similar hole. The check on element 6 asks for more than 20 pixels of 153, 204, 255, described as "Nav" and the reached area. If `DRAW_NAV` gave all three areas the lettering colour, that count would only rise and the check would still hold. The header also says that nothing is drawn when the mission lacks one of the areas, and neither of the two existing tests seems to cover that.

For the blinking I choose clock values that separate the two rules. The fixture should start the clock at 10000 with a message that has just appeared, and the visible phase should be the one where bit 7 is clear. At 10128 the clock is 79 whole periods of 128 plus 16. Since 79 is odd, bit 7 is set, and only 128 ms have passed, so the line must be dark. At 11152 the clock is 87 periods plus 16, so bit 7 is set again, but 1152 ms have passed and the line must be visible. Today no drawing happens at either value. With the new case, a line that never blinks fails at 10128 and a line that never stops blinking fails at 11152.

A count of zero yellow pixels could also come from a display that drew nothing at all. The dark picture therefore also has to show the log's red line with more than 30 pixels, the same limit the action test uses. That ties the zero to the message line and not to a broken frame.

For the nav areas I compare two pictures instead of fixing pixel counts. An area's text is probably very short, so an absolute limit would depend on the font and on how its edges blend. Setting the switch at `SWITCHTRIGGERINDEX + 1` marks the second area as reached. The lettering colour must then cover more pixels than before and the yellow fewer, while some yellow must remain for the third area. If a faulty drawing ignored the switch, both pictures would give equal counts and both comparisons would fail. I leave the third area unreached because the panel then shows "Return" instead, and the header does not give that text's colour.

For the missing area I set `PLAY.TNAV[2]` to `NONE` and require the whole box of element 6 to be black. `pixels_in` already accepts any colour, so asking it for 0, 0, 0 and comparing the count with the box's area is enough, and no second pixel loop is needed. Its tolerance lets very dark pixels count as black, but the panel's yellow and lettering colours are far outside it. The area comes from the inclusive corners, which for a box 220 wide and 24 high gives 5280. The message line must still show more than 50 yellow pixels, so an empty frame cannot pass here either.

These cases need five more pictures, and both present tests spell out the same five steps: standing state, drawing, reading, saving and printing the path. I put those steps into one helper that takes the drawing routine and the picture's name. `DRAW_FRONTDISPLAY` and `DRAW_MESSAGE` both take no arguments and return nothing, so a plain function pointer covers them. The existing tests keep their artifact names, "action" and "sequence", and their expectations. The drawing still runs before the `CURFONT` check, so that check keeps its meaning.

`TearDown` needs to follow. It clears the switch at `SWITCHTRIGGERINDEX` only, which would leave the second area reached for whichever test comes next. Clearing `TNAVN` switches from that index on covers the new case and stays right if a later case marks the third area. The other changed values need no extra care there: `PLAY` is assigned a fresh record in `TearDown`, and the clock should be set again by `SetUp`.

What the new cases should pin down is behaviour and not exact shapes: dark or visible, more or fewer, empty or not. The saved pictures get distinct names, so a person can compare the dark and the steady message line, or the panel with one and with two areas reached. The opening comment also has to mention the added ground, and to speak of several screenshots.

@@ -1,7 +1,8 @@
 // The front display drawn under our Xvfb with the demo data's fonts, on the developer tree's
 // layout for a 600 units high view: the message line's yellow inside element 0, the log's red
 // line inside element 1, the nav panel and the inventory in their places, and a self-running
-// mission's pale yellow inside element 5.  The screenshot is saved for a person to look at.
+// mission's pale yellow inside element 5; also the message line's blinking, and the nav panel as
+// areas are reached or missing.  The screenshots are saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,16 @@
 
 std::string artifact(const std::string& NAME) {
     return std::string(KR_BINARY_DIR) + "/artifacts/frontdisplay_gl_test_" + NAME + ".bmp";
+}
+
+// Runs DRAW over a cleared screen and returns the pixels; the picture is saved under NAME.
+std::vector<uint8_t> screenshot(void (*DRAW)(), const std::string& NAME) {
+    glscreen::standing_state();
+    DRAW();
+    std::vector<uint8_t> shot = glscreen::read_screen();
+    glscreen::save_bmp(shot, artifact(NAME));
+    std::printf("screenshot: %s\n", artifact(NAME).c_str());
+    return shot;
 }
 
 struct FrontDisplayGl : glscreen::DemoGraphics {
@@ -132,16 +143,12 @@
         GET_STRINGLIST(LETTERINGLIST, 0, true);
         IL_DEBRIEFING = saved_debriefing;
         MISSION.TRIGGERN = 0;
-        MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX].SWITCHVAL = false;
+        for (int32_t t = 0; t < TNAVN; t++) MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX + t].SWITCHVAL = false;
     }
 };
 
 TEST_F(FrontDisplayGl, TheDisplaysTextsLieInTheirElements) {
-    glscreen::standing_state();
-    DRAW_FRONTDISPLAY();
-    const std::vector<uint8_t> shot = glscreen::read_screen();
-    glscreen::save_bmp(shot, artifact("action"));
-    std::printf("screenshot: %s\n", artifact("action").c_str());
+    const std::vector<uint8_t> shot = screenshot(DRAW_FRONTDISPLAY, "action");
     EXPECT_GT(pixels_in(shot, placed(0), 255, 255, 0), 50) << "the message line in yellow";
     EXPECT_GT(pixels_in(shot, placed(1), 255, 0, 0), 30) << "the log's red line";
     EXPECT_GT(pixels_in(shot, placed(6), 153, 204, 255), 20) << "\"Nav\" and the reached area";
@@ -156,15 +163,42 @@
     GAMEMODE = M_DEMO;
     // The ^ breaks the text into two lines.
     PLAY.MESSAGES[0] = "The fleet gathers^beyond the rim";
-    glscreen::standing_state();
-    DRAW_MESSAGE();
-    const std::vector<uint8_t> shot = glscreen::read_screen();
-    glscreen::save_bmp(shot, artifact("sequence"));
-    std::printf("screenshot: %s\n", artifact("sequence").c_str());
+    const std::vector<uint8_t> shot = screenshot(DRAW_MESSAGE, "sequence");
     EXPECT_GT(pixels_in(shot, placed(5), 234, 234, 136), 100);
     EXPECT_EQ(pixels_in(shot, placed(0), 255, 255, 0), 0) << "no action-view message line";
     // The sequence text uses font 1, so the drawing must select font 0 again afterwards.
     EXPECT_EQ(CURFONT, 0);
 }
 
+TEST_F(FrontDisplayGl, TheMessageLineBlinksInItsFirstSecondOnly) {
+    // 128 ms after the message appeared bit 7 of the clock is set: the dark phase.
+    WATCH[1].COUNT = 10128;
+    const std::vector<uint8_t> dark = screenshot(DRAW_FRONTDISPLAY, "blink_dark");
+    EXPECT_EQ(pixels_in(dark, placed(0), 255, 255, 0), 0) << "the message line in its dark phase";
+    EXPECT_GT(pixels_in(dark, placed(1), 255, 0, 0), 30) << "the log does not blink";
+    // After 1152 ms bit 7 is set again, but the first second is over.
+    WATCH[1].COUNT = 11152;
+    const std::vector<uint8_t> steady = screenshot(DRAW_FRONTDISPLAY, "blink_over");
+    EXPECT_GT(pixels_in(steady, placed(0), 255, 255, 0), 50) << "the message line after its first second";
+}
+
+TEST_F(FrontDisplayGl, AReachedNavAreaTurnsFromYellowToTheLetteringColour) {
+    const std::vector<uint8_t> one = screenshot(DRAW_FRONTDISPLAY, "nav_one_reached");
+    MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX + 1].SWITCHVAL = true;
+    const std::vector<uint8_t> two = screenshot(DRAW_FRONTDISPLAY, "nav_two_reached");
+    const THUDREC nav = placed(6);
+    EXPECT_GT(pixels_in(two, nav, 153, 204, 255), pixels_in(one, nav, 153, 204, 255));
+    EXPECT_LT(pixels_in(two, nav, 255, 255, 0), pixels_in(one, nav, 255, 255, 0));
+    EXPECT_GT(pixels_in(two, nav, 255, 255, 0), 0) << "the third area is still to be reached";
+}
+
+TEST_F(FrontDisplayGl, TheNavPanelIsEmptyWhenAnAreaIsMissing) {
+    PLAY.TNAV[2] = NONE;
+    const std::vector<uint8_t> shot = screenshot(DRAW_FRONTDISPLAY, "nav_missing");
+    const THUDREC nav = placed(6);
+    // The whole box is still the cleared screen's black.
+    EXPECT_EQ(pixels_in(shot, nav, 0, 0, 0), (nav.X2 - nav.X1 + 1) * (nav.Y1 - nav.Y2 + 1));
+    EXPECT_GT(pixels_in(shot, placed(0), 255, 255, 0), 50) << "the message line is still drawn";
+}
+
 }  // namespace
